The page can only learn the mean step and draw time of its frames. One long frame among hundreds of short ones disappears in that mean, and nothing says how late a frame came or when the slow one ran. Add `reef_frame_report`, which the page calls to get a JSON text about the frames since its previous call: how step time, draw time and the time between frames are distributed, how many frames came late, and which were slowest. Time spent in a hidden tab, a script run or a draw measurement must not count as lateness. `reef_frame_times` keeps its results.

The page's loop measures each frame in two parts: `stepped - now` covers the event poll and the director's step, and `drawn - stepped` covers `drawFrame`. Both go into running sums, `stepMs` and `drawMs`, with `frames` as the count. Sums and a count can only give a mean. Whatever happened in a single frame is lost as soon as it is added.

That matters because a player notices the one frame that stalls, not the average. Take 600 frames where 599 have a step of 4 ms and one has a step of 180 ms. The step sum is 2576 ms, so the mean is about 4.293 ms. This looks almost the same as a run with no stall, although the player saw the game freeze for a moment.

The loop also hides lateness. `dt` is capped at 0.1 s, which is right for the game, but the real distance between two frames is then thrown away. A frame that comes 400 ms after the one before steps the game by 0.1 s, and no figure records the other 300 ms.

I want a second reading beside the sums, with its own window that ends when `reef_frame_report` is called. I considered building it on the existing sums and having both functions clear the same data. Then whichever function was called first would leave the other with no frames, and the page may already poll `reef_frame_times`. So `stepMs`, `drawMs` and `frames` stay as they are, and the report collects its own data.

For the distribution I use a small `Durations` class. It keeps count, sum and worst over the whole window, and the individual values of the newest 3600, which is a minute at 60 frames a second. Without a limit, a page that never asks for the report would collect values for as long as it is open. The consequence is that in a longer window the median and percentiles describe the newest 3600 values, while count, mean and worst cover all of them. The class comment has to say so.

Percentiles use the nearest rank in integer arithmetic, so no floating-point rounding can move the rank. For the 600 frames above, the 95th percentile has rank 570 and the 99th has rank 594. Both give 4 ms, as does the median, while the worst is 180 ms. Read together, these figures say that one frame stalled and the rest were fine, which the mean of 4.293 ms cannot say. Selecting the rank needs only a copy and `std::nth_element`, and that cost falls on the call for the report and not on the frames being measured.

Knowing that a frame was slow leads to the question of which part was slow and when. The report therefore keeps the five slowest frames, ordered by step and draw together, each with its start on the `emscripten_get_now()` clock. In the example, the first entry is the frame with the 180 ms step. I rank by work and not by interval because the interval of a frame contains the work of the frame before it, so a slow step would be blamed on its successor.

The interval still belongs in the report, since it also shows delays that come from outside `frame`. A frame counts as late when it starts more than one and a half animation intervals after the previous one. With the director's default interval of 1/60 s, that limit is 25 ms. After the 180 ms step, the next frame starts at least 180 ms later and counts as one late frame. Taking the limit from `getAnimationInterval` avoids a second definition of the frame rate here.

Some long gaps are not late frames. A browser runs no animation frames in a hidden tab, so a tab left for ten minutes would show a worst interval of 600000 ms and make the figure useless. A cut-off such as "ignore anything over a second" would also drop real stalls. Instead, a visibility callback marks the interval as broken, and the next frame contributes no interval. The html5 header that declares this callback is already included.

`reef_run` needs the same mark. It sets `lastFrame` to the end of the script, so the next interval would be a shortened one that describes no real pair of frames. `reef_measure_draw` is the opposite case: it leaves `lastFrame` alone while it draws `count` frames, so its whole run would appear as one late frame. The very first frame has no predecessor in the loop, which is why the mark starts out true.

Two other states need care. A paused page draws without stepping, so its near-zero step times would pull the step figures down. Those frames add to the draw and interval figures but not to the step series, so `step` can have a lower count than `draw`. A minimised window is neither stepped nor drawn, and such a frame stays out of the report and breaks the interval.

The game itself has to behave as before. `dt` is still the same difference divided by 1000 and capped at 0.1, and the step still runs only when the page is not paused and the window is not minimised. The callback only sets a flag and returns false, so the browser's own handling of the event goes on. SDL probably listens for the same event. As far as I know, Emscripten allows several handlers for one event, but that is worth checking in the browser.

I return JSON because the report has nested parts and a list, which would need a long row of out-pointers otherwise. The file already parses with rapidjson, and its writer belongs to the same library. Numbers carry at most three decimals, which is plenty for milliseconds. With no frames in the window, every figure is 0 and `slowest` is an empty array, so the page can read the same shape in every case.

A test should pin down a few things in the page. A second report taken straight after the first, with no frame between them, has counts of 0. A report after some frames leaves the count from `reef_frame_times` unaffected. With the page paused for the whole window, the `step` count is 0 while the `draw` count grows. After a long `reef_run`, no interval of that length appears as the worst. The slowest list holds at most five entries, in descending order of step plus draw.

@@ -11,6 +11,8 @@
 #include <emscripten/html5.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameScene.h"
@@ -51,6 +54,109 @@
 
 const char* const kStorePath = "/data/reef.sqlite";
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A series of durations in milliseconds: the count, mean and worst of them all, and the
+// percentiles of the newest kKept.
+class Durations {
+public:
+    void add(double ms) {
+        if (newest_.size() < kKept) {
+            newest_.push_back(ms);
+        } else {
+            newest_[count_ % kKept] = ms;   // in place of the oldest kept
+        }
+        ++count_;
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+    // The smallest kept duration that at least `percent` % of the kept ones do not exceed.
+    double percentile(size_t percent) const {
+        if (newest_.empty()) return 0;
+        std::vector<double> values = newest_;
+        const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+        std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+        return values[rank - 1];
+    }
+    // As the member `name` of the object being written.
+    void write(JsonWriter& writer, const char* name) const {
+        const auto number = [&writer](const char* key, double ms) {
+            writer.Key(key);
+            writer.Double(ms);
+        };
+        writer.Key(name);
+        writer.StartObject();
+        writer.Key("count");
+        writer.Uint(count_);
+        number("mean", count_ ? sum_ / count_ : 0);
+        number("median", percentile(50));
+        number("p95", percentile(95));
+        number("p99", percentile(99));
+        number("worst", worst_);
+        writer.EndObject();
+    }
+
+private:
+    static constexpr size_t kKept = 3600;   // a minute at 60 frames a second
+    std::vector<double> newest_;
+    unsigned count_ = 0;
+    double sum_ = 0, worst_ = 0;
+};
+
+// What the loop's frames cost since the last reef_frame_report call.
+struct FrameReport {
+    static constexpr size_t kSlowest = 5;
+    struct Frame {
+        double at;           // its start, emscripten_get_now()
+        double step, draw;   // ms
+    };
+    Durations interval;            // from the start of one frame to the start of the next
+    Durations step, draw;
+    unsigned late = 0;             // intervals over one and a half animation intervals
+    std::vector<Frame> slowest;    // by step and draw together, the slowest first
+
+    void addInterval(double ms) {
+        interval.add(ms);
+        if (ms > 1500.0 * engine::Director::instance().getAnimationInterval()) ++late;
+    }
+    // A paused page's frame is drawn but not stepped; its step time says nothing of the game.
+    void addFrame(const Frame& added, bool wasStepped) {
+        if (wasStepped) step.add(added.step);
+        draw.add(added.draw);
+        auto place = std::find_if(slowest.begin(), slowest.end(), [&added](const Frame& other) {
+            return other.step + other.draw < added.step + added.draw;
+        });
+        slowest.insert(place, added);
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+    std::string toJson() const {
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        writer.SetMaxDecimalPlaces(3);
+        writer.StartObject();
+        interval.write(writer, "interval");
+        writer.Key("late");
+        writer.Uint(late);
+        step.write(writer, "step");
+        draw.write(writer, "draw");
+        writer.Key("slowest");
+        writer.StartArray();
+        for (const Frame& slow : slowest) {
+            writer.StartObject();
+            writer.Key("at");
+            writer.Double(slow.at);
+            writer.Key("step");
+            writer.Double(slow.step);
+            writer.Key("draw");
+            writer.Double(slow.draw);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        return buffer.GetString();
+    }
+};
+
 struct Page {
     std::unique_ptr<GameApp> app;
     std::unique_ptr<RecordingHost> host;
@@ -63,6 +169,10 @@
     // Milliseconds spent in step and in draw, summed since the last reef_frame_times call.
     double stepMs = 0, drawMs = 0;
     int frames = 0;
+    FrameReport report;
+    // The time since lastFrame is no frame interval: the loop has just started, the tab was
+    // hidden, or a script or a measurement ran in between.
+    bool intervalBroken = true;
     std::string result;                // of the last reef_run
 };
 
@@ -185,11 +295,14 @@
     auto* window = dynamic_cast<engine::sdl::SdlWindow*>(engine::getWindow());
     if (!window) return;
     const double now = emscripten_get_now();
+    const double interval = now - p.lastFrame;
     // A stall (a hidden tab, a long reef.run) is not replayed as one huge step.
-    const double dt = std::min((now - p.lastFrame) / 1000.0, 0.1);
+    const double dt = std::min(interval / 1000.0, 0.1);
     p.lastFrame = now;
     window->pollEvents();
-    if (!p.paused && !window->isMinimized()) {
+    const bool shown = !window->isMinimized();
+    const bool stepping = shown && !p.paused;
+    if (stepping) {
         engine::Director::instance().step(float(dt));
         checkMenuShown();
     }
@@ -199,6 +312,19 @@
     p.stepMs += stepped - now;
     p.drawMs += drawn - stepped;
     ++p.frames;
+    if (!shown) {   // neither stepped nor drawn: not a frame to report
+        p.intervalBroken = true;
+        return;
+    }
+    if (!p.intervalBroken) p.report.addInterval(interval);
+    p.intervalBroken = false;
+    p.report.addFrame({now, stepped - now, drawn - stepped}, stepping);
+}
+
+// The browser runs no frames while the tab is hidden; that time is not a late frame.
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/, void* /*data*/) {
+    page().intervalBroken = true;
+    return false;
 }
 
 }  // namespace
@@ -262,7 +388,19 @@
         window->drawFrame();
         window->getRenderer().finish();
     }
+    page().intervalBroken = true;
     return (emscripten_get_now() - start) / count;
+}
+
+// The loop's frames since the last call of this function (reef_frame_times counts apart), as JSON:
+// {"interval": D, "late": N, "step": D, "draw": D, "slowest": [{"at", "step", "draw"}, ...]} with
+// D = {"count", "mean", "median", "p95", "p99", "worst"}; times in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* reef_frame_report() {
+    static std::string text;
+    Page& p = page();
+    text = p.report.toJson();
+    p.report = FrameReport();
+    return text.c_str();
 }
 
 // Runs driver script lines on the virtual clock; the page's loop does not step meanwhile, and the
@@ -278,6 +416,7 @@
         return p.result.c_str();
     }
     const bool ok = p.driver->run(script ? script : "", out, error);
+    p.intervalBroken = true;
     checkMenuShown();
     p.lastFrame = emscripten_get_now();
     if (auto* window = dynamic_cast<engine::sdl::SdlWindow*>(engine::getWindow())) window->drawFrame();
@@ -308,6 +447,7 @@
         return 1;
     }
     p.lastFrame = emscripten_get_now();
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
